The crash saving tests claim that several processes can fail at once, but the simultaneous case starts just two, far too few to also push old reports out. The twenty-in-a-row case checks at the end that the newest reports exist, not that each one still belongs to its crash. A kept report that was emptied or overwritten later would pass. I want simultaneous crashes covered with a larger group as well as with two, and in repeated groups that exceed the number of reports kept. Reports that survive should be confirmed as their own crash's after the later saves.

simultaneousCrashesKeepBoth is written around two named variables, a and b. It starts both crashes, waits for both outcomes, and then checks that the paths differ, that each file is the report of its own process, and that bugreport.txt equals one of the two. Those checks are sound, but the shape of the test fixes the number at two. Nothing in it can be asked for five processes without another set of names.

Two is the mildest form of the race. With two writers, each one has a single competitor for a file name and for the latest copy. More writers make a clash in naming, or a mixed write of bugreport.txt, likelier to show. A fresh CrashChild also starts with an empty reports folder, so two reports are unlikely to make the program drop an old one. Saving while other processes drop old reports is therefore never tried by a simultaneous crash.

The second weakness is in the row of twenty crashes. Inside the loop, each path is read right after its crash and checked with isReportOf. After the loop, the kept files are checked with QFile::exists alone, and only the last pid is remembered, for bugreport.txt. So the test proves that the kept names survive, but not that their contents do.

An example makes this concrete. Suppose the report of crash 12 is correct when it is announced, and a later save leaves that file with zero bytes. Under the present lines the file still exists, the number of files matching the pattern is unchanged, and QCOMPARE(QFile::exists(saved[12]), true) passes. With the new final check, readAll returns an empty array, isReportOf finds no SIGSEGV in it, and the test fails with the path in the message.

Two crashes sharing one name is a different fault, and I do not claim that the row test misses it. With one file fewer than crashes, an older report would stay in the folder to fill the bound, and the existence check for that index would fail. What is missing is the content, so that is what I add there.

To say later whose report a file is, the pid has to travel with the path. I introduce a small Saved struct with both, and the row test keeps a QList<Saved> instead of a QStringList and a separate lastPid. The last pid is then simply saved.last().pid. I considered a second list of pids beside the paths, but two parallel lists have to be indexed in step, and the simultaneous tests need the same pair anyway.

The group itself becomes a helper, crashTogether, which starts every process before it waits for any outcome. That order matters, because starting one and waiting for it would turn the group back into a row. Crash holds a QProcess, which can be neither copied nor moved, so I construct a std::vector<Crash> at its final size instead of growing it. Each crash gets an error file of its own, because outcome reads what was said from that file.

The helpers use QVERIFY, and a failed QVERIFY returns only from the function that contains it. After each start I therefore ask QTest::currentTestFailed and stop, since otherwise the helper would go on to wait for words from a process that never ran. The tests do the same after crashTogether, before they use a list that may be incomplete.

I leave the result of waitForFinished unchecked, as the present lines do. The process may already have ended while outcome was processing events, and in that case waitForFinished returns false although nothing is wrong. Turning that value into a check would make the test fail at random.

verifyOwnReports then goes over a list once the whole group has spoken. It reads each file again, checks it against its pid, and confirms through a QSet that the paths are distinct. This keeps the old comparison of pathA with pathB and extends it to any number. verifyLatest keeps the other old check, that bugreport.txt is byte for byte one of the group's reports. I do not try to say which one, because the order within a group is not defined.

The simultaneous test becomes data-driven, with rows for two and five processes. For the row of two, every earlier check remains, including the expected path prefix, and the folder must now also hold exactly two reports. For the row of five, the same lines demand five distinct paths, five reports with the right pids and a folder of exactly five. A fault that shows only with a third writer has a chance to appear there, while the present test never starts one.

The new test past the bound runs three groups of five, fifteen crashes in all. After each group it confirms that the five newest reports are intact and that the latest is one of them. It then waits, with the same ten-second limit that the row test uses, for the folder to settle at kKept. The wait is needed because a process probably drops old reports after it has said where its own report is.

The order within a group also limits what the final check may expect. If the bound fell in the middle of a group, which members survive would depend on timing. A static_assert therefore requires kKept to be a multiple of the group size and smaller than the total. With that, the kept reports are whole groups, and the index at which existence turns from false to true falls between two groups. Should the bound change, the compiler points at the numbers to reconsider, and no unstable test is left behind.

I considered making the group simply as large as the bound, or larger. A single group beyond the bound could lose a report before the test has read it, which would be correct behaviour of the program and a failure of the test. Groups one after another avoid this, because the groups are sequential just as the crashes in the row are. The expectations thus rest on what the existing tests already require: distinct own reports for simultaneous crashes, and the newest ones kept for successive crashes.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,12 +78,63 @@
     return QDir(folder).entryList({"bugreport-*.txt"}, QDir::Files, QDir::Name);
 }
 
+// A report that was said to be saved, and the process it is about.
+struct Saved {
+    QString path;
+    qint64 pid;
+};
+
+// `count` crashes at the same moment: all are started before the first is
+// waited for. Each must say where its own report is; they are appended to
+// `saved`. The caller looks at QTest::currentTestFailed() afterwards.
+void crashTogether(const CrashChild& child, int count, const QString& name, QList<Saved>& saved)
+{
+    // Made at its final size: a QProcess cannot be moved.
+    std::vector<Crash> crashes(static_cast<std::size_t>(count));
+    int number = 0;
+    for (Crash& c : crashes) {
+        start(c, child, child.dir() + QString("/%1-%2.err").arg(name).arg(number++));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (Crash& c : crashes) {
+        const QString path = outcome(c);
+        QVERIFY2(isReportOf(readAll(path), c.pid), qPrintable(path));
+        saved << Saved {path, c.pid};
+    }
+    for (Crash& c : crashes)
+        c.process.waitForFinished();
+}
+
+// Every one of these is still there under a name of its own, and still the
+// report of its own crash, whatever was saved after it.
+void verifyOwnReports(const QList<Saved>& saved)
+{
+    QSet<QString> paths;
+    for (const Saved& s : saved) {
+        QVERIFY2(isReportOf(readAll(s.path), s.pid), qPrintable(s.path));
+        paths.insert(s.path);
+    }
+    QCOMPARE(paths.size(), saved.size());
+}
+
+// "bugreport.txt" is one of these reports, whole.
+void verifyLatest(const CrashChild& child, const QList<Saved>& saved)
+{
+    const QByteArray latest = readAll(child.bugReport());
+    const bool found = std::any_of(saved.begin(), saved.end(),
+                                   [&](const Saved& s) { return readAll(s.path) == latest; });
+    QVERIFY2(found, latest.constData());
+}
+
 } // namespace
 
 class TestCrashSaving : public QObject {
     Q_OBJECT
 private slots:
-    void simultaneousCrashesKeepBoth();
+    void simultaneousCrashesKeepEach_data();
+    void simultaneousCrashesKeepEach();
+    void simultaneousCrashesPastTheBound();
     void crashesInARowBesideStarts();
     void unwritableFolders_data();
     void unwritableFolders();
@@ -88,25 +142,58 @@
     void normalRunLeavesNoFolder();
 };
 
-// Two processes failing at the same moment: each says where its report is,
-// and that is its own report, whole.
-void TestCrashSaving::simultaneousCrashesKeepBoth()
-{
-    CrashChild child;
-    child.env.remove("XDG_RUNTIME_DIR");
-    Crash a, b;
-    start(a, child, child.dir() + "/a.err");
-    start(b, child, child.dir() + "/b.err");
-    const QString pathA = outcome(a), pathB = outcome(b);
-    QVERIFY2(pathA != pathB, qPrintable(pathA));
-    QVERIFY2(isReportOf(readAll(pathA), a.pid), qPrintable(pathA));
-    QVERIFY2(isReportOf(readAll(pathB), b.pid), qPrintable(pathB));
-    QVERIFY(pathA.startsWith(child.dir() + "/state/vantrel/reports/bugreport-"));
-    // The latest is one of them, whole.
-    const QByteArray latest = readAll(child.bugReport());
-    QVERIFY(latest == readAll(pathA) || latest == readAll(pathB));
-    a.process.waitForFinished();
-    b.process.waitForFinished();
+void TestCrashSaving::simultaneousCrashesKeepEach_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+// Processes failing at the same moment: each says where its report is, and
+// that is its own report, whole, also after all the others are saved.
+void TestCrashSaving::simultaneousCrashesKeepEach()
+{
+    QFETCH(int, count);
+    CrashChild child;
+    child.env.remove("XDG_RUNTIME_DIR");
+    QList<Saved> saved;
+    crashTogether(child, count, "crash", saved);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = child.dir() + "/state/vantrel/reports";
+    for (const Saved& s : saved)
+        QVERIFY2(s.path.startsWith(folder + "/bugreport-"), qPrintable(s.path));
+    verifyOwnReports(saved);
+    QCOMPARE(keptReports(folder).size(), count);
+    verifyLatest(child, saved);
+}
+
+// Groups of simultaneous crashes, one group after another, more than are
+// kept: a group saved while older reports go loses none of its own, and in
+// the end the newest groups are what is left.
+void TestCrashSaving::simultaneousCrashesPastTheBound()
+{
+    constexpr int kGroup = 5;
+    constexpr int kGroups = 3;
+    // Within a group no order is defined, so the bound must fall between two.
+    static_assert(kKept % kGroup == 0 && kKept < kGroup * kGroups, "the oldest groups must go as a whole");
+    CrashChild child;
+    child.env.remove("XDG_RUNTIME_DIR");
+    QList<Saved> saved;
+    for (int group = 0; group < kGroups; ++group) {
+        crashTogether(child, kGroup, QString("group%1").arg(group), saved);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Saved> newest = saved.mid(group * kGroup);
+        verifyOwnReports(newest);
+        verifyLatest(child, newest);
+    }
+    const QString folder = child.dir() + "/state/vantrel/reports";
+    QTRY_COMPARE_WITH_TIMEOUT(keptReports(folder).size(), kKept, 10000);
+    constexpr int kGone = kGroup * kGroups - kKept;
+    for (int i = 0; i < kGroup * kGroups; ++i)
+        QCOMPARE(QFile::exists(saved[i].path), i >= kGone);
+    verifyOwnReports(saved.mid(kGone));
 }
 
 // Twenty crashes in a row while other starts of the program keep cleaning
@@ -138,15 +225,13 @@
     } stopLoop {stop, loop};
 
     constexpr int kCrashes = 20;
-    QStringList saved;
-    qint64 lastPid = 0;
+    QList<Saved> saved;
     for (int i = 0; i < kCrashes; ++i) {
         Crash c;
         start(c, child, child.dir() + QString("/crash%1.err").arg(i));
         const QString path = outcome(c);
         QVERIFY2(isReportOf(readAll(path), c.pid), qPrintable(QString("crash %1: %2").arg(i).arg(path)));
-        saved << path;
-        lastPid = c.pid;
+        saved << Saved {path, c.pid};
         c.process.waitForFinished();
     }
     stop = true;
@@ -154,8 +239,10 @@
     const QString folder = child.dir() + "/state/vantrel/reports";
     QTRY_COMPARE_WITH_TIMEOUT(keptReports(folder).size(), kKept, 10000);
     for (int i = 0; i < kCrashes; ++i)
-        QCOMPARE(QFile::exists(saved[i]), i >= kCrashes - kKept);
-    QVERIFY(isReportOf(readAll(child.bugReport()), lastPid));
+        QCOMPARE(QFile::exists(saved[i].path), i >= kCrashes - kKept);
+    // Not just the names: each kept file is still its own crash's report.
+    verifyOwnReports(saved.mid(kCrashes - kKept));
+    QVERIFY(isReportOf(readAll(child.bugReport()), saved.last().pid));
 }
 
 void TestCrashSaving::unwritableFolders_data()
